The tests for the GUID and numeric structures check that a refused value is reported, but not what the refusal leaves in the caller's destination. A conversion could half-fill a structure, or leave an earlier parameter's text in place, and the tests would still pass. The program promises that such refusals write nothing and that a failed parameter yields no text, and applications depend on this when they reuse buffers. Please cover it for both structures in both directions, including arrays of structures and parameters whose length argument is a NULL, default or data-at-execution indicator.

The gap is in what the tests look at after a refusal. For the malformed uuid texts, the loop creates `SQLGUID other{}`, expects `ParseGuid` to return false, and never looks at `other` again. A parser that stores groups as it reads them and fails at the last digit would pass. For the 31-digit text, `Data1` could already hold 0x0a1b2c3d, and no check would notice.

The same holds one level up. The `ConvertToC` call with "abc" compares only the status with `kInvalidValue`. The buffer `read` has just been compared with `g`, so it still holds a real uuid, but nothing confirms that it survives the refused call. The numeric side is explicit about the omission: a comment says that the structure's contents are not checked on refused input, and the loop continues to the next case.

This matters because the program states the behaviour as a contract. `ParseGuid` promises to leave its output untouched on failure, `ConvertToC` promises to write nothing for `kInvalidValue` and `kOutOfRange`, and `ConvertFromC` promises that its text holds nothing on any outcome other than `kOk`. An application that binds one buffer and fetches repeatedly would otherwise see a mixture of two values.

To detect a write, the destination needs known contents before the call. Zero is a poor choice, because an implementation that clears the structure first and then fails would look innocent. The numeric table already fills its structure with 0xAB, to expose value bytes that a successful parse forgets. I can use the same pattern for the opposite question, so I turn it into a small helper, `Fill`, and pair it with a check, `Untouched`, that every byte still holds that value.

`Untouched` returns a `testing::AssertionResult` instead of a plain bool, so a failure names the first changed byte and its value. On a little-endian machine, the half-written uuid above would report that byte 0 holds 61, which is 0x3d. The check cannot notice a stray write of 0xAB itself, but a partial write consisting only of that byte is improbable with these inputs. Neither structure has padding, since their sizes are 16 and 19 bytes, so comparing every byte is sound.

In the `ParseGuid` loop the change is small: fill `other`, make the call, and check it. For `ConvertToC` I widen the single "abc" case to three texts, adding uuids with 31 and 33 hex digits. "abc" may be rejected on length alone, whereas the longer texts give a careless implementation a chance to store something before it fails. With "abc", the present check sees only `kInvalidValue`; the new one also requires all 16 bytes to remain 0xAB.

`ParseNumericStruct` needs more care. Its contract says that nothing is written for `kOutOfRange`, but it makes no such statement for `kInvalid`. I therefore check the structure after `kOutOfRange` only, and replace the comment with one that explains the distinction. Demanding more here would turn an implementation detail into a requirement. The conversion above the parser does make the promise for both outcomes, so text that is no number is covered at that level.

That is why the single forty-nines case through `ConvertToC` becomes a short table. Forty nines and "1e38" must give `kOutOfRange`, while "abc", "1.2.3" and "1e" must give `kInvalidValue`, and each has to leave `n` as it was filled. At present the forty nines are checked for status only, and `n` still carries the result of the long fraction read just before. I leave NaN out of this table: the parser classes it as invalid, but the status that the conversion gives it would still have to be checked. The `SQL_BIT` case that follows keeps working, because it writes `n` before reading it.

Single structures do not show whether a conversion stays inside its own element, and drivers routinely fill arrays of rows. I add a test with three elements in which the first and last texts are refused and the middle one is good. If the middle conversion wrote beyond its 16 or 19 bytes, or a refused one wrote anything, an outer element would stop being `Untouched`. The middle value is then read back: the uuid through `GuidText`, and "-12.34" as digits "1234" with scale 2 and sign 0. Those calls pass a null length pointer, which `ConvertToC` permits.

In the other direction the destination is a `std::optional<std::string>`, and the present loop declares a new, empty one for each case. For sign 2 it checks the status and skips the text entirely. Two faults would pass: an implementation that produces "12.34" alongside `kInvalidValue`, and one that never clears its destination. Starting from "left over" and expecting no value in the refused case catches both. For the accepted cases the same start confirms that the old text is replaced, so 1234 at scale 2 must still give exactly "12.34".

Special indicators deserve the same treatment, because they also produce a result that is not the structure's value. `SQL_NULL_DATA` succeeds with no text, `SQL_DEFAULT_PARAM` is reported as `kDefaultParam` with no text, and `SQL_DATA_AT_EXEC` succeeds with the single byte `kDataAtExecMarker`. I run all three for both structures and pass a valid structure each time, so a conversion that ignored the indicator would produce recognisable text. The distinction matters: an empty string left where NULL is meant would presumably reach the server as an ordinary value.

I considered one large table that covers every refusal in a separate test. It would repeat the malformed inputs already listed in the two existing tests, and those lists could drift apart. Checking beside each status expectation keeps input, outcome and side effect together, and leaves only arrays and indicators to need tests of their own.

I do not check the value behind the length pointer after a refusal. The contract that nothing is written could be read to include it, but the result also carries a length that is described as the stored one, so the intent is ambiguous. Pinning it here would settle that question by accident, and the statement layer probably looks at the status first anyway.

Existing expectations all keep their inputs and results, and the new checks rest on promises the conversion interfaces already make. If one of them fails, the fault is in the conversion and not in a preference of the test. The byte checks should stay non-fatal, so that one run lists every input that breaks the contract.

@@ -21,6 +21,29 @@
 using namespace quill;
 
 namespace {
+
+// The byte that stands in a destination before a call, so that a write to it can be seen.
+constexpr unsigned char kFill = 0xAB;
+
+template <typename T>
+void Fill(T& destination) {
+    std::memset(&destination, kFill, sizeof(T));
+}
+
+// Succeeds while every byte of a filled destination still holds kFill; otherwise the failure
+// names the first byte that was written.
+template <typename T>
+testing::AssertionResult Untouched(const T& destination) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &destination, sizeof(T));
+    for (size_t b = 0; b < sizeof(T); ++b) {
+        if (bytes[b] != kFill) {
+            return testing::AssertionFailure()
+                   << "byte " << b << " holds " << static_cast<int>(bytes[b]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The 16 bytes of a numeric structure's value as an unsigned 128-bit number, in decimal.
 std::string Digits(const SQL_NUMERIC_STRUCT& n) {
@@ -83,8 +106,10 @@
           "-0a1b2c3d4e5f60718293a4b5c6d7e8f9"}) {
         // These are refused: empty text, 31 or 33 hex digits, a doubled hyphen, a non-hex
         // character, and a leading hyphen.
-        SQLGUID other{};
+        SQLGUID other;
+        Fill(other);
         EXPECT_FALSE(ParseGuid(bad, other)) << bad;
+        EXPECT_TRUE(Untouched(other)) << bad;
     }
 
     // Through the conversions: 16 bytes, and a text that is no uuid fails without writing.
@@ -96,8 +121,17 @@
     // The reported length is 16, the size of SQLGUID.
     EXPECT_EQ(length, 16);
     EXPECT_EQ(std::memcmp(&read, &g, sizeof g), 0);
-    EXPECT_EQ(ConvertToC("abc", 3, SQL_C_GUID, SQL_VARCHAR, &read, 0, &length).status,
-              ConvertStatus::kInvalidValue);
+    // The texts with 31 and 33 hex digits go wrong only at their end, when a careless conversion
+    // would already have stored the first groups.
+    for (const char* bad : {"abc", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f",
+                            "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9a"}) {
+        Fill(read);
+        EXPECT_EQ(
+            ConvertToC(bad, std::strlen(bad), SQL_C_GUID, SQL_VARCHAR, &read, 0, &length).status,
+            ConvertStatus::kInvalidValue)
+            << bad;
+        EXPECT_TRUE(Untouched(read)) << bad;
+    }
     std::optional<std::string> param;
     // In the other direction, the GUID becomes parameter text in the same lowercase form that
     // GuidText writes.
@@ -142,11 +176,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SQL_NUMERIC_STRUCT n;
-        // Filling with 0xAB means any of the 16 value bytes that the parser left unwritten would
-        // show up in Digits and fail the case.
-        std::memset(&n, 0xAB, sizeof n);
+        // After filling, any of the 16 value bytes that the parser left unwritten would show up in
+        // Digits and fail the case.
+        Fill(n);
         EXPECT_EQ(ParseNumericStruct(c.text, n), c.result);
-        // On refused input the structure's contents are not checked.
+        // Out of range writes nothing. The parser does not promise that for text that is no
+        // number; ConvertToC does, and is checked for it below.
+        if (c.result == NumericParse::kOutOfRange) {
+            EXPECT_TRUE(Untouched(n));
+        }
         if (c.result != NumericParse::kOk && c.result != NumericParse::kFractionDropped) continue;
         EXPECT_EQ(n.precision, c.precision);
         EXPECT_EQ(n.scale, c.scale);
@@ -171,15 +209,68 @@
                   .status,
               ConvertStatus::kPartDropped);
     EXPECT_EQ(n.scale, 38);
-    // Forty whole digits cannot be cut down, so the result is out of range.
-    const std::string huge(40, '9');
-    EXPECT_EQ(
-        ConvertToC(huge.data(), huge.size(), SQL_C_NUMERIC, SQL_NUMERIC, &n, 0, &length).status,
-        ConvertStatus::kOutOfRange);
+    // Whole digits beyond 38 cannot be cut down, so the result is out of range. That and text that
+    // is no number leave the structure as it was.
+    const struct {
+        std::string text;
+        ConvertStatus status;
+    } refused[] = {
+        {std::string(40, '9'), ConvertStatus::kOutOfRange},
+        {"1e38", ConvertStatus::kOutOfRange},
+        {"abc", ConvertStatus::kInvalidValue},
+        {"1.2.3", ConvertStatus::kInvalidValue},
+        {"1e", ConvertStatus::kInvalidValue},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        Fill(n);
+        EXPECT_EQ(ConvertToC(r.text.data(), r.text.size(), SQL_C_NUMERIC, SQL_NUMERIC, &n, 0,
+                             &length)
+                      .status,
+                  r.status);
+        EXPECT_TRUE(Untouched(n));
+    }
     // With an SQL_BIT source, the text "t" converts to the number 1.
     EXPECT_EQ(ConvertToC("t", 1, SQL_C_NUMERIC, SQL_BIT, &n, 0, &length).status,
               ConvertStatus::kOk);
     EXPECT_EQ(Digits(n), "1");
+}
+
+// Three rows read into an array, the outer two refused: they keep their bytes, which also shows
+// that the good row between them writes only its own 16 or 19 bytes.
+TEST(StructValues, RefusedRowsInAnArrayOfStructures) {
+    const std::string uuid = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+    const std::string guidTexts[3] = {"abc", uuid, uuid + "a"};
+    const ConvertStatus guidStatus[3] = {ConvertStatus::kInvalidValue, ConvertStatus::kOk,
+                                         ConvertStatus::kInvalidValue};
+    const std::string numberTexts[3] = {std::string(40, '9'), "-12.34", "1.2.3"};
+    const ConvertStatus numberStatus[3] = {ConvertStatus::kOutOfRange, ConvertStatus::kOk,
+                                           ConvertStatus::kInvalidValue};
+    SQLGUID guids[3];
+    SQL_NUMERIC_STRUCT numbers[3];
+    Fill(guids);
+    Fill(numbers);
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string& guid = guidTexts[row];
+        EXPECT_EQ(ConvertToC(guid.data(), guid.size(), SQL_C_GUID, SQL_GUID, &guids[row], 0,
+                             nullptr)
+                      .status,
+                  guidStatus[row]);
+        const std::string& number = numberTexts[row];
+        EXPECT_EQ(ConvertToC(number.data(), number.size(), SQL_C_NUMERIC, SQL_NUMERIC,
+                             &numbers[row], 0, nullptr)
+                      .status,
+                  numberStatus[row]);
+    }
+    EXPECT_TRUE(Untouched(guids[0]));
+    EXPECT_EQ(GuidText(guids[1]), uuid);
+    EXPECT_TRUE(Untouched(guids[2]));
+    EXPECT_TRUE(Untouched(numbers[0]));
+    EXPECT_EQ(Digits(numbers[1]), "1234");
+    EXPECT_EQ(numbers[1].scale, 2);
+    EXPECT_EQ(numbers[1].sign, 0);
+    EXPECT_TRUE(Untouched(numbers[2]));
 }
 
 // The scale places the decimal point: 5 at scale 3 is padded to "0.005", and 7 at scale -3 gains
@@ -202,11 +293,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::optional<std::string> text;
+        // An earlier parameter's text must be replaced, or be gone when the value is refused.
+        std::optional<std::string> text = "left over";
         // The length 19 passed here is sizeof SQL_NUMERIC_STRUCT.
         EXPECT_EQ(ConvertFromC(SQL_C_NUMERIC, SQL_NUMERIC, 0, &c.value, 19, text), c.status);
         if (c.status == ConvertStatus::kOk) {
             EXPECT_EQ(text, c.text);
+        } else {
+            EXPECT_FALSE(text.has_value());
         }
     }
 }
+
+// An indicator in place of the length decides the text, whatever the structure and the destination
+// hold: none for NULL and for a default, the marker byte for data at execution.
+TEST(StructValues, IndicatorsReplaceTheParameterText) {
+    SQLGUID g{};
+    ASSERT_TRUE(ParseGuid("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", g));
+    const SQL_NUMERIC_STRUCT n = Numeric(4, 2, 1, 1234);
+    const struct {
+        SQLSMALLINT cType, sqlType;
+        const void* data;
+    } values[] = {
+        {SQL_C_GUID, SQL_GUID, &g},
+        {SQL_C_NUMERIC, SQL_NUMERIC, &n},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.cType);
+        std::optional<std::string> text = "left over";
+        EXPECT_EQ(ConvertFromC(v.cType, v.sqlType, 0, v.data, SQL_NULL_DATA, text),
+                  ConvertStatus::kOk);
+        EXPECT_FALSE(text.has_value());
+        text = "left over";
+        EXPECT_EQ(ConvertFromC(v.cType, v.sqlType, 0, v.data, SQL_DEFAULT_PARAM, text),
+                  ConvertStatus::kDefaultParam);
+        EXPECT_FALSE(text.has_value());
+        text = "left over";
+        EXPECT_EQ(ConvertFromC(v.cType, v.sqlType, 0, v.data, SQL_DATA_AT_EXEC, text),
+                  ConvertStatus::kOk);
+        EXPECT_EQ(text, std::string(1, kDataAtExecMarker));
+    }
+}
